The back-to-top button goes into its list's parent once and is never moved from there. If the list is later put in another parent, the button stays behind in the former one, floating over unrelated content and still scrolling a list that is elsewhere. A button made before its list got its final frame also joins the parent at the outdated position.

At an offset change, the button should be in the list's current parent, placed by the list's current frame when it joins, and in no parent if the list has none. Otherwise a non-following button keeps its position.

The parent of the button is settled in offsetChanged(). It asks for `button->superview()` and calls `addSubview` on the list's parent only when that result is null. This is enough for the first placement, but it treats having some parent as the same thing as having the right parent. Once the button has been added anywhere that still exists, the condition stays false, so a list that moves to another parent leaves its button behind.

The position has a related weakness. backToTopButton() computes the frame from `list_.right()` and `list_.bottom()` when the button is made, and joining a parent does not compute it again. Only a holder with `follows_` set corrects the origin at an offset change. For the others, a button made while the list still had an earlier frame is added to the parent at the earlier position.

Take a list with origin (0, 0) and size 320 × 500 in parent A. Its right edge is 320 and its bottom edge 500, so the button is made at (273, 401). The list then moves to parent B with origin (20, 64) and size 300 × 400, and its offset changes. Today the button remains a subview of A at (273, 401). If `follows_` is set, its origin becomes (273, 365), but that point is measured in B's layout while the button is still in A. With the new behaviour the button becomes a subview of B at (273, 365) in both cases.

The second example is a list that starts with an empty frame and whose button is requested at that point. The button is made at (-47, -99). The list then gets the frame (0, 0, 320, 500) and a parent, and scrolls. Today a non-following button joins the parent at (-47, -99), wholly outside the visible corner. Placing it again on joining gives (273, 401), which is where it belongs.

I want the comparison to be between the two parents: if `button->superview()` equals `list.superview()`, nothing happens, and this also covers the case where both are null. If they differ and the list has a parent, the button is added there and its origin is set from the list's current frame. `addSubview` takes a view out of its former superview first, so no separate removal is needed. If the list has no parent, the button is removed from wherever it is, because there is no list beneath it to scroll. It joins again at an offset change after the list gets a parent.

One alternative is to set the origin only when the button comes from a different, still existing parent. That misses a former parent that has already been destroyed: the superview link is weak, so the button then looks as if it had never been placed, and it would join the new parent at its old coordinates. Another is to set the origin at every offset change for all lists, but that would erase the distinction `follows_` makes. Placing the button whenever it joins a parent handles both situations, and a non-following button still stays put while its parent is unchanged. Reacting at the moment the list is moved would need a hook in the view classes, whereas the offset change is already where the button gets its parent.

The same corner calculation would now be needed in three places: when the button is made, when it joins a parent, and when it follows the list. I therefore put it in one small file-local function with the 47 and 99 as named constants, so the three cannot drift apart. A second file-local helper holds the parent logic. The class interface stays as it is, and so does the fade limit of twice the list's height. Moving the button does not set its alpha, so the fade decision that follows works from the value it already had.

Tests should move a list between two parents, change the offset, and check both the button's superview and its origin, for a following and a non-following holder. One case should destroy the first parent before the scroll, and another should take the list out of its parent and expect the button to have no superview after the next offset change. A last check should resize a non-following list within the same parent and confirm that the button does not move.

@@ -1,6 +1,6 @@
 /*
- * Keeps the back-to-top button of a list: the holder makes it on first need, puts it in the list's
- * parent at an offset change, fades it by the offset, and copies the list's alpha and hidden state
+ * Keeps the back-to-top button of a list: the holder makes it on first need, moves it to the list's
+ * present parent at an offset change, fades it by the offset, and copies the list's alpha and hidden state
  * onto it. forwardTouches() relays one touch phase to the delegate, and the table and plain scroll
  * lists are instantiated here from the shared template body.
  */
@@ -10,6 +10,36 @@
 #include "platform/views/button.h"
 #include "platform/views/delegate.h"
 #include "platform/views/image.h"
+
+namespace {
+
+// The button's width and height, and how far its top edge lies above the list's lower edge.
+constexpr double kButtonSide = 47;
+constexpr double kButtonRise = 99;
+
+// Where the button belongs for the list's present frame, in the coordinates of the list's parent.
+ui::Rect buttonFrame(const ui::ScrollView& list)
+{
+    return ui::Rect{{list.right() - kButtonSide, list.bottom() - kButtonRise}, {kButtonSide, kButtonSide}};
+}
+
+// Brings the button to the list's present parent. It is placed anew only when it joins one: the
+// list's frame there need not be the frame the button was made for.
+void joinParentOf(const ui::ScrollView& list, const std::shared_ptr<ui::Button>& button)
+{
+    const auto parent = list.superview();
+    if (button->superview() == parent)
+        return;
+    if (!parent) {
+        // No list under it any more; it joins again once the list has a parent.
+        button->removeFromSuperview();
+        return;
+    }
+    parent->addSubview(button);
+    button->setOrigin(buttonFrame(list).origin);
+}
+
+} // namespace
 
 BackToTopButtonHolder::~BackToTopButtonHolder()
 {
@@ -29,8 +59,8 @@
 std::shared_ptr<ui::Button> BackToTopButtonHolder::backToTopButton()
 {
     if (show_ && !button_) {
-        // Placed once, where the list is now.
-        button_ = std::make_shared<ui::Button>(ui::Rect{{list_.right() - 47, list_.bottom() - 99}, {47, 47}});
+        // Placed where the list is now, and again when it joins a parent.
+        button_ = std::make_shared<ui::Button>(buttonFrame(list_));
         button_->setImage(ui::Image::named(QStringLiteral("backToTopButtonIcon@2x.png")), ui::ControlStates::Normal);
         button_->setAlpha(0);
         // The button may outlive the list (whoever else holds it): it reaches
@@ -51,13 +81,10 @@
         return;
     auto button = backToTopButton();
     // Placed in the parent rather than the list, so it does not scroll with the content; a list
-    // without a parent yet gets it on a later change.
-    if (!button->superview()) {
-        if (auto parent = list_.superview())
-            parent->addSubview(button);
-    }
+    // without a parent yet, or moved to another one, gets it there on a later change.
+    joinParentOf(list_, button);
     if (follows_)
-        button->setOrigin({list_.right() - 47, list_.bottom() - 99});
+        button->setOrigin(buttonFrame(list_).origin);
     // E.g. a 500-point list: the button fades in past offset 1000 and out below it; exactly 1000,
     // or an alpha other than 0 or 1, starts nothing.
     const double limit = 2 * list_.height();
